Converting a grab result to 32-bit pixels never uses vectors wider than 16 bytes, even on x86 processors with AVX2, where twice that width is available. The conversion runs over every pixel of a frame, so large frames spend more instructions there than they need to. On a processor with AVX2, both grey and RGB sources should be converted with 32-byte vectors. The choice must happen at run time, so that one build still works on older processors. The converted pixels must stay identical for every frame size, and no access may go past the end of either buffer.

The conversion has two pixel paths, one for grey and one for RGB. `monoToBgra` contains a part compiled only under `__SSE2__`, followed by a scalar loop that computes `0xff000000u | (uint32_t(in[i]) * 0x00010101u)`. `rgbToBgra` asks the processor once whether it has SSSE3 and then calls `rgbToBgraSsse3`. Neither path asks about AVX2, so a processor that has it still works on 16-byte vectors.

The cause is simply that no wider routine exists to choose. The RGB path already shows the pattern to follow: a function with its own `target` attribute, and a check with `__builtin_cpu_supports` before it is called. The grey path has no run-time choice at all, because its vector part is decided by the compiler's settings. It therefore needs a dispatcher as well as a new routine.

I could instead build the whole file with AVX2 enabled and let the compiler widen the loops. That would let AVX2 instructions into code that runs before any check, and the program could then fail on older processors. Per-function attributes keep the new instructions inside two functions, both reached only when `hasAvx2` returns true. Splitting the frame across threads is another possibility, but it brings scheduling and start-up costs into a function that is now a plain synchronous call, so I leave it out.

For grey, I rename the present function to `monoToBgraBaseline` and give the name `monoToBgra` to the dispatcher. Code that uses `monoToBgra` then needs no change. The baseline keeps its body and has two uses: it converts everything on a processor without AVX2, and it finishes the pixels left over by the new routine.

The main trap with AVX2 is that `_mm256_shuffle_epi8` works separately in each 128-bit lane, so a byte cannot move from one half of the register to the other. If I loaded 32 grey bytes and expanded them directly, the pixels would come out in the wrong order unless I added permutes. Loading 16 bytes and broadcasting them to both lanes avoids this. Each lane then holds all sixteen grey values and can pick the four it has to write.

Two shuffle masks cover the block. The mask `first` selects values 0 to 7 and `second` selects values 8 to 15, with every value repeated three times and a -1 in the fourth position. The -1 produces a zero byte, which the OR with `alpha` turns into 255. Sixteen pixels occupy 64 output bytes, so a block takes two 32-byte stores where 16-byte stores would need four.

For RGB, eight pixels take 24 input bytes, and the lane rule applies again. I load 16 bytes at the start of the block into the low lane and 16 bytes starting 12 bytes later into the high lane. Each lane then begins exactly at a pixel boundary and holds four whole pixels in its first 12 bytes. That lets both lanes use the same byte order as the SSSE3 routine, broadcast into a 256-bit mask.

The read bound needs care, because the second load extends beyond the 24 bytes that the block consumes. It ends 12 + 16 = 28 bytes after the start of the block. Nine remaining pixels provide only 27 bytes, one too few, while ten provide 30. The loop condition is therefore `i + 10 <= count`, although `i` advances by 8. The grey loop needs no such margin, since it reads 16 bytes for 16 pixels and can use `i + 16 <= count`. On the output side, both loops write exactly the pixels they count.

Leftover RGB pixels go to `rgbToBgraSsse3`, which passes its own remainder to the scalar routine. This is safe because a processor with AVX2 also has SSSE3. However, the comment on that function says that its caller must have checked the processor, and now one caller relies on AVX2 instead. I reword the comment so that this dependency is stated where someone would look for it.

A few values show that results do not move. A grey byte of 0x80 gives 0xff808080 in the scalar formula, and in the new routine the shuffle gives 0x00808080 before the OR sets the top byte. An RGB pixel of 1, 2, 3 must give 0xff010203. The mask starts with 2, 1, 0, -1, so the bytes in memory become 3, 2, 1, 0 and then 3, 2, 1, 255 after the OR, which is the same word on a little-endian machine.

The counts around the RGB bound are equally concrete. With 9 pixels, the AVX2 loop does not run and all nine go to the SSSE3 routine. With 10, it runs once and leaves 2. With 17, it still runs only once, because at `i` equal to 8 the condition compares 18 with 17, and 9 pixels remain. With 18, it runs twice and again leaves 2. For a 640 by 480 frame, which has 307200 pixels, it runs 38399 times and leaves 8.

The include guard has to change too. `immintrin.h` is included only when `__SSE2__` is defined, while the SSSE3 routine is compiled for any x86 target. A 32-bit build without SSE2 enabled by default would therefore probably fail on the vector types already, and the new grey routine would depend on the header in the same way. Including it for `__x86_64__` and `__i386__` as well puts the guard in line with the code that needs it. Other architectures keep the baseline and scalar routines.

The caller in the camera session passes an image's own bits and size to `Convert`, and that call stays as it is. I make no assumption about how the image memory or the grab buffer is aligned, so all new loads and stores are the unaligned forms. The processor check sits in one function with a static local, because both dispatchers ask the same question and the answer is fixed for the life of the process.

A test should compare each output word with the scalar formula for pixel counts from 1 to about 40 in both formats, which covers every remainder and the step from 9 to 10 RGB pixels. The generated frames of the scripted camera hold the same byte in every channel, so they cannot reveal swapped red and blue; the RGB cases need pictures with distinct channels. Input buffers of exact size under an address checker would pin down the read bound. The tests should also run once on a processor without AVX2, since otherwise the older paths only see leftovers.

@@ -1,8 +1,9 @@
 /*
  * Expands grey or RGB pixels to 32-bit words with full alpha. Convert checks the result and the
  * buffer size, then picks a routine by source format; each routine handles blocks of pixels with
- * vector instructions where it can and finishes the rest one by one. The shared state is locked
- * for the call's registration and its counter, not during the pixel work.
+ * the widest vector instructions it has for the processor (AVX2, else SSSE3 for RGB and SSE2 for
+ * grey) and finishes the rest one by one. The shared state is locked for the call's registration
+ * and its counter, not during the pixel work.
  */
 #include "ImageFormatConverter.h"
 
@@ -10,7 +11,8 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// The routines with a target attribute need the header even where the build itself lacks SSE2.
+#if defined(__SSE2__) || defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
 
@@ -20,8 +22,18 @@
 
 namespace {
 
-// Repeats the grey value in three bytes: 0x80 becomes 0xff808080.
-void monoToBgra(const uint8_t* in, uint32_t* out, std::size_t count)
+#if defined(__x86_64__) || defined(__i386__)
+// Whether the routines for AVX2 may be called; asked once, for both source formats.
+bool hasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+#endif
+
+// Repeats the grey value in three bytes: 0x80 becomes 0xff808080. Takes 16 pixels at a time where
+// the build has SSE2, and the rest one by one.
+void monoToBgraBaseline(const uint8_t* in, uint32_t* out, std::size_t count)
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -46,6 +58,42 @@
         out[i] = 0xff000000u | (uint32_t(in[i]) * 0x00010101u);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Gives the same pixels as the baseline; the caller must have checked for AVX2.
+__attribute__((target("avx2"))) void monoToBgraAvx2(const uint8_t* in, uint32_t* out, std::size_t count)
+{
+    // A shuffle cannot move bytes between the two 128-bit lanes, so both lanes receive all 16 grey
+    // values and each picks the four it writes; -1 yields a zero byte for alpha to fill.
+    const __m256i first = _mm256_setr_epi8(
+        0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1,
+        4, 4, 4, -1, 5, 5, 5, -1, 6, 6, 6, -1, 7, 7, 7, -1);
+    const __m256i second = _mm256_setr_epi8(
+        8, 8, 8, -1, 9, 9, 9, -1, 10, 10, 10, -1, 11, 11, 11, -1,
+        12, 12, 12, -1, 13, 13, 13, -1, 14, 14, 14, -1, 15, 15, 15, -1);
+    const __m256i alpha = _mm256_set1_epi32(int(0xff000000u));
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i v = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+        __m256i* o = reinterpret_cast<__m256i*>(out + i);
+        _mm256_storeu_si256(o, _mm256_or_si256(_mm256_shuffle_epi8(v, first), alpha));
+        _mm256_storeu_si256(o + 1, _mm256_or_si256(_mm256_shuffle_epi8(v, second), alpha));
+    }
+    monoToBgraBaseline(in + i, out + i, count - i);
+}
+#endif
+
+void monoToBgra(const uint8_t* in, uint32_t* out, std::size_t count)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (hasAvx2()) {
+        monoToBgraAvx2(in, out, count);
+        return;
+    }
+#endif
+    monoToBgraBaseline(in, out, count);
+}
+
 // Red 1, green 2, blue 3 gives 0xff010203, which lies in memory as 3, 2, 1, 255 on a little-endian
 // machine.
 void rgbToBgraScalar(const uint8_t* in, uint32_t* out, std::size_t count)
@@ -56,7 +104,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // The target attribute allows SSSE3 in this function alone, so the caller must have checked the
-// processor first.
+// processor first, for SSSE3 or for AVX2, which includes it.
 __attribute__((target("ssse3"))) void rgbToBgraSsse3(const uint8_t* in, uint32_t* out, std::size_t count)
 {
     // Each group reverses the three bytes of one pixel; -1 yields a zero byte, which the OR with
@@ -74,11 +122,36 @@
     }
     rgbToBgraScalar(in + 3 * i, out + i, count - i);
 }
+
+// Gives the same pixels as the SSSE3 routine, 8 at a time; the caller must have checked for AVX2.
+__attribute__((target("avx2"))) void rgbToBgraAvx2(const uint8_t* in, uint32_t* out, std::size_t count)
+{
+    // The byte order of the SSSE3 routine, used in both 128-bit lanes.
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+    const __m256i alpha = _mm256_set1_epi32(int(0xff000000u));
+    std::size_t i = 0;
+    // The second load starts 12 bytes in, so that its lane begins with a whole pixel, and ends at
+    // byte 28: 10 pixels left hold 30 bytes, 9 only 27.
+    for (; i + 10 <= count; i += 8) {
+        const uint8_t* p = in + 3 * i;
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+            _mm256_or_si256(_mm256_shuffle_epi8(v, order), alpha));
+    }
+    rgbToBgraSsse3(in + 3 * i, out + i, count - i);
+}
 #endif
 
 void rgbToBgra(const uint8_t* in, uint32_t* out, std::size_t count)
 {
 #if defined(__x86_64__) || defined(__i386__)
+    if (hasAvx2()) {
+        rgbToBgraAvx2(in, out, count);
+        return;
+    }
     // Asked once and kept, as the answer cannot change while the program runs.
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) {
